Scenes find the mission classes purely by name, and several of those names, such as `EventCamera`, `GameManager` and `AudioManager`, are ones that another group could easily pick too. Today nothing in the mission registration notices when one name is given to two different classes: whichever is registered last wins, and a level gets the wrong component. Registration should fail with a `std::logic_error` that names the class, both when a mission name is already taken and when a later group takes it over before the freeze. Registering the same class again must stay allowed, because `registerCheckpointTypes` does so.

The `mission` module hands its classes to the registry with `MG_REGISTER`, which calls `add` with the class as template argument and its C++ name as a string. That string is what a scene gives as the type of a component, so it is the only link between an authored level and the class behind it. The callback runs its lines and ends, and nothing in it compares a name with the class that holds it.

That matters because the registry's contract for `insert` is that it adds or replaces a class. Replacing is useful when the same class is registered twice, but the callback has no means of telling that case from a different class arriving under the same name. The names here are not very distinctive: `EventCamera` and `MainDoor` could plausibly turn up in a package or a vehicle group as well. A collision would surface only as a level that behaves strangely, far away from the line that caused it.

There are two directions to cover. Another group may have registered the name before this module runs, in which case the mission class replaces the other one and the victim is somebody else's class. Or another group registers the name afterwards, in which case the mission class is the victim. The file comment says that `registerGameTypes` calls this module before the other groups, so the second direction is the likelier one, and a check that runs only while this callback runs would miss it.

For the first direction I look the name up just before adding the class and compare the `type` of the `ClassInfo` that holds it with `typeid(T)`. For the second direction I use a freeze step, which the registry runs once all classes are known. After the freeze no class can be added, so a comparison made there is final as far as registrations are concerned, whatever order the groups come in.

The freeze step needs the names and types this module registered. Writing a second table of them would create one more list to keep in step, and the comment about `registerCheckpointTypes` already shows what that costs. Taking the tail of `classes()` after the callback would not be reliable either, because a class that was registered earlier is updated in place and would not appear in the tail. So I record each pair at the moment of registration, in a small class `MissionClasses` that has its own `add` template. `MG_REGISTER` only needs an object with such a member, so the wrapper can take the name `r` and the registration lines keep their form and their order.

I considered making `Registry::insert` itself refuse a different class under a known name. That would cover every group at once, but it changes a documented rule of the platform for all its users, including any that replace a class on purpose. The mission module can state what it needs for its own names without deciding that for everybody else.

Take a later group that registers a different class as `EventCamera`. Under the present lines the callback has long finished, the lookup of `EventCamera` gives the other class, and the levels' finish camera is built from it. Under the new lines the freeze step finds a holder whose type differs from the recorded one and throws `std::logic_error` with the text "mission class names taken by other classes: EventCamera". If `MainDoor` is taken as well, the text ends in "MainDoor, EventCamera", since the step collects all the lost names before it throws and the author of the clash sees them together.

Now take the ordinary case, where `registerCheckpointTypes` registers `SimpleCheckpoint` again, before or after this module. The holder has the same type as the recorded one, so neither comparison fails and the result is what it is today. I say so in the comment beside that part of the list, because a reader who meets the new check there will wonder about exactly this. The comment keeps its request to compare the two lists by hand, since the check does not detect a class that is missing from one of them.

The error type follows the registry, whose refusals after the freeze and whose check of delayed calls also throw `std::logic_error`. The freeze step keeps its own copy of the recorded pairs, because the `MissionClasses` object lives only as long as the callback. `checkAtFreeze` has to be the last call in the callback for the same reason: a class registered after it would not be in that copy. `registerMissionTypes` keeps its signature, so both `registerGameTypes` callers are unaffected.

A test should register a dummy class under a mission name after `registerMissionTypes` and expect the freeze to throw with that name in the text. A second should register the dummy first and expect `registerMissionTypes` itself to throw. A third should register the checkpoint classes twice and expect a clean freeze. These probably need separate processes, since the module goes into the global registry, which freezes only once. What state the registry is left in after a freeze step throws still has to be checked, although a program should not carry on from there anyway.

@@ -3,6 +3,8 @@
  * then registers the classes of the level flow, the checkpoint chains and the shop.
  * registerGameTypes calls it before the other groups because checkpoints and the front end refer
  * to classes registered here. Adding a class takes its header above and a line in the callback.
+ * Scenes find these classes by name alone, so a name that is also given to a different class, by a
+ * group registered before or after this one, is an error (MissionClasses below).
  */
 #include "mission/register_mission.h"
 
@@ -41,12 +43,64 @@
 #include "mission/transponder.h"
 #include "platform/core/registry.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 namespace mg {
+
+namespace {
+
+// Registers the module's classes and remembers which class each name was given to. The registry
+// replaces the class that holds a name when another one is added under it, so the names are compared
+// with their classes here. MG_REGISTER takes an object of this class in place of the registry.
+class MissionClasses {
+public:
+    explicit MissionClasses(Registry& registry) : registry_(registry) {}
+
+    // Registers T as `name`. Throws std::logic_error when the name belongs to a different class
+    // already; T itself may have been registered before.
+    template <class T>
+    void add(const char* name) {
+        const ClassInfo* holder = registry_.find(name);
+        if (holder && holder->type != std::type_index(typeid(T)))
+            throw std::logic_error("mission class name already taken by another class: " + std::string(name));
+        registry_.add<T>(name);
+        given_.push_back({name, typeid(T)});
+    }
+
+    // Has the freeze compare the names registered so far with their classes again: a group that
+    // registers after this one can still take a name over. Throws std::logic_error listing them.
+    void checkAtFreeze() const {
+        registry_.addFreezeStep("mission class names", [given = given_](const Registry& registry) {
+            std::string taken;
+            for (const Given& g : given) {
+                const ClassInfo* holder = registry.find(g.name);
+                if (!holder || holder->type != g.type) taken += (taken.empty() ? "" : ", ") + g.name;
+            }
+            if (!taken.empty()) throw std::logic_error("mission class names taken by other classes: " + taken);
+        });
+    }
+
+private:
+    struct Given {
+        std::string name;
+        std::type_index type;
+    };
+
+    Registry& registry_;
+    std::vector<Given> given_;
+};
+
+}  // namespace
 
 void registerMissionTypes() {
     // The callback does its work on the registry it is handed. This function keeps no flag of its
     // own, unlike registerCheckpointTypes, and leaves repeated calls to registerModule.
-    Registry::global().registerModule("mission", [](Registry& r) {
+    Registry::global().registerModule("mission", [](Registry& registry) {
+        // Stands in for the registry in the lines below.
+        MissionClasses r(registry);
         addLevelContentChecks();
 
         // Level flow, outcome and HUD.
@@ -70,7 +124,8 @@
         // Checkpoint chains and the behaviours they drive.
         MG_REGISTER(r, CheckPointSystem);
         // CheckPointSystem and the seven classes from here on are also listed in
-        // registerCheckpointTypes, so check a change to one list against the other.
+        // registerCheckpointTypes, so check a change to one list against the other. Registering the
+        // same class from both is no clash of names.
         MG_REGISTER(r, SimpleCheckpoint);
         MG_REGISTER(r, GarageDoorController);
         MG_REGISTER(r, MainDoor);
@@ -87,6 +142,9 @@
         MG_REGISTER(r, playertexturechange);
         MG_REGISTER(r, shopping);
         MG_REGISTER(r, charactercanvon);
+
+        // Stays last: it covers the classes registered before it.
+        r.checkAtFreeze();
     });
 }
 
